The engine benchmark only times the first fill: every feed is refreshed once into a fresh database, and then the program ends. In daily use a refresh mostly meets channels whose items are already stored, and that cost is not measured. Accept an optional fourth argument, PASSES, that refreshes the same channels that many times in one run. Report the time, failed feeds and newly stored items of each repeat on its own line. The default stays one pass with the present report line. Timing should also stop rounding up to the 5 ms poll, because repeat passes can be short.

The benchmark adds one cUpdateJob per channel, waits until the pool has no job left, shuts the pool down and prints one line. Since the database is fresh, that line describes the first fill, where practically every item read is also inserted. A user pays for that once per subscription. Afterwards a refresh mostly finds items it already has, or a feed that has not changed, and a slowdown on that path cannot show up in the present figure.

Running the program twice does not help, because each run starts again from a fresh home and an empty database. The repeat therefore has to happen inside one process, with the same channel IDs, the same database and the same pool. Keeping the pool also matters for realism: an update job's connection is kept for the worker's next job, so later passes run on warm workers, as they do in the long-lived program. This means pool.Shutdown() has to move behind the last pass. The queries that follow the first pass then run while the idle workers still exist, which is safe because no job is queued or running at that point.

The wait needs attention as well. The present loop checks QueuedJobCount() and sleeps at least 5 ms between checks, so the measured time is rounded up to the next check. On a first fill that takes seconds this is noise, but on a short repeat it is a visible share. If the last job ends 12 ms after the start, the checks come at about 0, 5, 10 and 15 ms, so the present code reports at least 15 ms. The pool already offers WaitUntilIdle, which is woken by the end of the last job, so the same case gives about 12 ms plus the wake-up. It takes a timeout, so I call it again until it returns true. A very slow corpus then simply goes on waiting, as it does today.

I move the queueing, the timer and the wait into RefreshAll, which returns the seconds, so that the first pass and the repeats are measured in exactly the same way. The alternative is to wrap the whole body in a loop and print the same line for every pass. I decide against it because that line's item figure is a count of the Node table. On a second pass that count would still include everything the first pass stored, and the items/s derived from it would be wrong.

For repeats I take the difference of ItemsStoredAsNew() before and after the pass, which is how that counter is meant to be read. The failed count can keep its query: IsLastUpdateOk describes each channel's latest update, so after a repeat it describes that repeat. I give the query text a name so that both uses share it. The repeat line leaves out items/s, which says little when hardly anything is new, and prints seconds with three decimals because the pass may be short.

With a corpus folder, delay 0, 1 host and 3 as arguments, the present code ignores the 3 and prints only the engine line. The new code prints the engine line, then a line for pass 2 and one for pass 3. With no fourth argument passCount is 1, the loop starting at 2 does not run, and the output has the same single line and format. A value of 0 or a word that is no number goes through std::atoi and std::max to 1, just as the host count does. The peak memory in the engine line is read before any repeat, so it still describes the first fill alone.

A check by hand should confirm that the default prints one line, and that on an unchanging corpus pass 2 reports no new items, or very few, and no more failures than the first pass. Whether the corpus server sends validators, so that repeats end in 304 replies rather than in feeds read again, still has to be checked. Either case is a real refresh, but it decides what the repeat figure stands for.

@@ -2,7 +2,9 @@
 // job through the real worker pool (N = the machine's processors) from a
 // loopback HTTP server into a fresh database. A reply delay in milliseconds
 // (the second argument) stands for distant servers, and a number of hosts
-// (the third, 1 by default) for feeds spread over that many servers.
+// (the third, 1 by default) for feeds spread over that many servers. With
+// more than one pass (the fourth, 1 by default) the same channels are then
+// refreshed again, into the database that the first pass filled.
 
 #include "BenchSupport.h"
 #include "CorpusServer.h"
@@ -15,19 +17,33 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
-#include <thread>
+
+// Refreshes every channel once through the pool; returns the seconds from
+// the first job queued to the last job's end.
+static double RefreshAll(cThreadPool& pool, const std::vector<int64_t>& ids) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int64_t id : ids)
+        pool.AddJob(std::make_unique<cUpdateJob>(id));
+    while (!pool.WaitUntilIdle(std::chrono::minutes(1)))
+        continue;
+    return timer.nsecsElapsed() / 1e9;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [REPLY_DELAY_MS [HOSTS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [REPLY_DELAY_MS [HOSTS [PASSES]]]\n",
+                     argv[0]);
         return 2;
     }
     cBenchHome home;
     const int replyDelayMs = argc > 2 ? std::atoi(argv[2]) : 0;
     const int hostCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const int passCount = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     cCorpusServer server(QString::fromLocal8Bit(argv[1]), replyDelayMs, hostCount);
     cSQLDatabase database;
     database.Open(GetConfig().MainDatabasePath());
@@ -40,23 +56,27 @@
 
     cDirectDispatcher dispatcher;
     cThreadPool pool(GetConfig().WorkerCount, dispatcher);
-    QElapsedTimer timer;
-    timer.start();
-    for (int64_t id : ids)
-        pool.AddJob(std::make_unique<cUpdateJob>(id));
-    while (pool.QueuedJobCount() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    pool.Shutdown();
+    const double seconds = RefreshAll(pool, ids);
 
     const int items = database.QueryInt(QStringLiteral("select count(*) from Node"));
-    const int failed =
-        database.QueryInt(QStringLiteral("select count(*) from Channel where IsLastUpdateOk = 0"));
+    const QString failedQuery =
+        QStringLiteral("select count(*) from Channel where IsLastUpdateOk = 0");
+    const int failed = database.QueryInt(failedQuery);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("engine: %zu feeds (%d failed) on %d hosts by %d workers, replies delayed %d ms, "
                 "%d items in %.2f s: %.1f feeds/s, %.0f items/s; peak memory %.1f MiB\n",
                 ids.size(), failed, hostCount, GetConfig().WorkerCount, replyDelayMs, items,
                 seconds, ids.size() / seconds, items / seconds, usage.ru_maxrss / 1024.0);
+
+    for (int pass = 2; pass <= passCount; ++pass) {
+        const int64_t storedBefore = ItemsStoredAsNew();
+        const double passSeconds = RefreshAll(pool, ids);
+        const long long newItems = ItemsStoredAsNew() - storedBefore;
+        std::printf("pass %d: %zu feeds (%d failed), %lld new items in %.3f s: %.1f feeds/s\n",
+                    pass, ids.size(), database.QueryInt(failedQuery), newItems, passSeconds,
+                    ids.size() / passSeconds);
+    }
+    pool.Shutdown();
     return 0;
 }
